The palette file tests write out the same opening lines of a version 3 ".rh" file three times, each as one long escaped string. A change to that header has to be repeated by hand and is easy to miss. Keep it in one place, with the bytes the tests write unchanged.

The text from the version line "3" to the line "Last Update ddmmyyyy:01/01/2020" stands in kBase, in the local head of ReaderTable and in the text of the system colour test. All three copies are character for character the same, with every "\r\n" typed by hand. What matters to each test comes after that header: the no-class colour, the class lines and, in kBase, the descriptions. In the present form a reader has to compare long literals to learn that the headers do not differ.

I want a single constant, kHead, built with CrLf, which the case table already uses for its files. kBase and the system colour text then become kHead plus a list of their own lines. ReaderTable keeps the short name head as a reference to the constant, so its rows can stay as they are. A macro holding the literal would let kBase remain a constexpr const char*, but it would keep the escaped line ends. kBase therefore becomes a const std::string, which should suit Put, since that is already given std::string values such as text. kHead has to be defined before kBase, because both are initialised at run time and objects in one source file are initialised in the order of their definitions.

The bytes must not move, because the system colour test writes text to two files and is about which of them gets rewritten. That text now starts with the literal "3\r\n30\r\n0\r\n" and goes on to "clBtnFace\r\n" after the date line. Under the new lines kHead supplies the eight lines from "3" to the date, and CrLf adds "clBtnFace" and the two class lines, so the result is the same eleven lines. Likewise kBase still has "clRed" right after the date and ends with the description "Base two". This relies on CrLf ending its last line too, which is the one thing to check in that helper.

No new case is needed, since the existing tests already read these texts. Files with a deliberately different header, such as the version 1 case, keep their own lines, because there the header is what is being tested.

@@ -194,12 +194,16 @@
   EXPECT_EQ(Bytes(File("Locked.rh")), before);
 }
 
+// The start of a version 3 file with both axes from 0 to 10000, up to the date line. The no-class
+// colour comes next and is left to each test.
+const std::string kHead =
+    CrLf({"3", "30", "0", "10000", "10000", "0", "0", "Last Update ddmmyyyy:01/01/2020"});
+
 // A palette with classes 1 and 2 in use, loaded from a file, to see what a
 // later read keeps and replaces.
-constexpr const char* kBase =
-    "3\r\n30\r\n0\r\n10000\r\n10000\r\n0\r\n0\r\nLast Update ddmmyyyy:01/01/2020\r\nclRed\r\n"
-    "2,100,200,100,200,clLime\r\n1,0,100,0,100,clBlue\r\n*DESC*,*DESC*,*DESC*\r\n"
-    "D1,1,\"Base one\"\r\nD2,2,\"Base two\"\r\n";
+const std::string kBase =
+    kHead + CrLf({"clRed", "2,100,200,100,200,clLime", "1,0,100,0,100,clBlue", "*DESC*,*DESC*,*DESC*",
+                  "D1,1,\"Base one\"", "D2,2,\"Base two\""});
 
 // Each case is read on top of the same base palette, which makes visible both what a good file
 // leaves in place and that a bad one leaves the base whole.
@@ -211,7 +215,7 @@
     std::string message;  // what the user is told
     std::function<void(const TRHPalette&)> check;
   };
-  const std::string head = "3\r\n30\r\n0\r\n10000\r\n10000\r\n0\r\n0\r\nLast Update ddmmyyyy:01/01/2020\r\n";
+  const std::string& head = kHead;
   const std::vector<Case> cases = {
       {"version 1: no minimum lines",
        CrLf({"1", "30", "1", "2.07", "1.5", "Last Update ddmmyyyy:01/01/2020", "clAqua", "1,0.5,1.0,0.2,0.9,clBlue",
@@ -390,8 +394,7 @@
 
 TEST_F(RHPaletteFiles, SystemColoursAreConvertedAndOnlyTheFileReadIsRewritten) {
   const std::string text =
-      "3\r\n30\r\n0\r\n10000\r\n10000\r\n0\r\n0\r\nLast Update ddmmyyyy:01/01/2020\r\nclBtnFace\r\n"
-      "1,0,100,0,100,clBtnFace\r\n2,100,200,100,200,clInfoBk\r\n";
+      kHead + CrLf({"clBtnFace", "1,0,100,0,100,clBtnFace", "2,100,200,100,200,clInfoBk"});
   // Two copies of the same bytes, so that a write to either can be told from the original text.
   Put(File("Reef.rh"), text);
   Put(File("Reef.rh.bak"), text);
